LoadLibraryA, LoadLibraryW and GetModuleHandleW answer straight from the platform's module table, and GetProcAddress from a module's procedure list. A run therefore cannot exercise the fallbacks that callers keep for systems without a given library or procedure. Let the environment variable PLATFORM_HIDDEN_MODULES hold a comma-separated list, where an entry such as "uxtheme" hides a module and "kernel32!InitOnceExecuteOnce" hides one procedure. Hidden names should fail with the same errors as names that are really absent. kernel32 as a whole must stay available, and results must not change while the variable is unset.

GetModuleHandleW and LoadLibraryA both turn the name they receive into a key with ModuleKey and pass that key to platform::ModuleFind. The only way to get ERROR_MOD_NOT_FOUND from LoadLibraryA is to ask for a name the table does not hold. GetProcAddress walks module->procedures and sets ERROR_PROC_NOT_FOUND only when no entry matches. Since the table belongs to the program, these answers are the same on every machine and in every run.

That is good for normal use but bad for checking callers. The runtime asks Kernel32.dll for InitOnceExecuteOnce and also has a loop that waits with Sleep(0), which is probably the path for a system without that procedure. It also looks up IsAppThemed in uxtheme.dll. If the table provides these names, which is probably so, the code for their absence can only be reached by changing the table and rebuilding.

I want to make that choice at run time, without a new declaration, because the interface keeps the names and arguments of its Windows counterparts. An environment variable fits: whoever starts the program sets it, and no caller has to change. Removing entries from the table would serve one experiment at a time and would need a rebuild for each. An extra function for tests would need a declaration in a header and would not help with a finished program.

The list needs two kinds of entry. Hiding a whole module covers callers that test the result of LoadLibraryW. Hiding one procedure covers callers that load the module successfully and then test the result of GetProcAddress, as an older version of a library would require. I separate the two halves with an exclamation mark, the notation debuggers commonly use, and separate entries with commas. Module names go through ModuleKey, so "UxTheme" and "uxtheme.dll" in the list mean the same thing as they do in a load. Procedure names keep their case, because GetProcAddress compares them case-sensitively.

kernel32 needs a rule of its own. The comment in GetModuleHandleW says that kernel32.dll starts with one reference, so it counts as loaded from the beginning. A process without it is not a situation any caller should have to handle, so an entry that names kernel32 alone has no effect. An entry for one of its procedures does count, since that is exactly what the InitOnceExecuteOnce case needs.

The module check belongs where the key is looked up, so I put both steps into one helper that GetModuleHandleW and LoadLibraryA share. When the name is hidden, the helper returns null, and the existing null branches set ERROR_MOD_NOT_FOUND. LoadLibraryA leaves before it increments module->references, so a hidden module never gains a load. LoadLibraryW needs nothing, because it converts its name and forwards to LoadLibraryA. A null name in GetModuleHandleW returns the program's own module before any lookup, so that answer cannot be affected.

In GetProcAddress the check comes after the handle and procName have been validated, so a bad handle still gives ERROR_INVALID_HANDLE. It comes before the walk over the procedures and uses the module's own key, which is already lower case with its extension. A hidden name sets ERROR_PROC_NOT_FOUND, the same error that the end of the walk sets.

Take the value "UxTheme, kernel32!InitOnceExecuteOnce". Under the present lines the variable means nothing: LoadLibraryW(u"uxtheme.dll") reaches ModuleFind with the key "uxtheme.dll" and, provided the table has that module, returns a handle and raises its count by one. Under the new lines the list yields the keys "uxtheme.dll" and "kernel32.dll!InitOnceExecuteOnce". The same load returns null with error 126, and the count stays as it was. LoadLibraryA("Kernel32.dll") still succeeds, but GetProcAddress for InitOnceExecuteOnce on that handle returns null with error 127, while other procedures of the module are still found by the walk.

The list is typed by hand, so the parser has to be forgiving. Spaces and tabs around an entry, or around either half of it, are dropped. An empty entry, as a trailing comma produces, is skipped. An entry with nothing before or after the exclamation mark is skipped too: "uxtheme!" most likely means an unfinished procedure name, and hiding the whole module for it would be a surprise. A name that matches no module or procedure does no harm, because the lookup would fail for it anyway.

I read the variable once, at the first lookup, and keep the parsed names. If each call read it again, a module loaded earlier could later be reported as absent by GetModuleHandleW while its count is still above zero. A single read keeps one process consistent. With the variable unset the set is empty, so every check falls through to the present code.

The lifetime of that set needs care. ExitProcess calls std::exit, which runs static destructors, and one of those could still look up a module. If the set were an ordinary static object, it might already be destroyed by then. I therefore allocate it and never delete it; it stays reachable through a static pointer, and the operating system reclaims it at exit. The first use happens under g_moduleLock, as do the later ones, and the comment on that mutex remains true because the new helper calls ModuleFind only from functions that already hold it.

Tests should set the variable before the first module lookup of their process, which probably means a separate process for each list. They should pin down that a hidden module fails in both LoadLibraryA and GetModuleHandleW with error 126, and that a hidden procedure fails with error 127 while another one from the same module is still found. They should also check that "kernel32" alone changes nothing, and that mixed case, surrounding spaces and a trailing comma are accepted. A run without the variable should give the same results as today.

@@ -1,6 +1,8 @@
 // The process side of the kernel layer: the last-error value, time, sleeping, module handles,
 // run-time library loading and process exit. Libraries are not loaded from disk: LoadLibraryW
-// answers from the platform's table of the modules it provides (modules.cpp).
+// answers from the platform's table of the modules it provides (modules.cpp). The environment
+// variable PLATFORM_HIDDEN_MODULES makes chosen modules and procedures of that table look absent,
+// e.g. "uxtheme,kernel32!InitOnceExecuteOnce", to exercise the fallbacks of their callers.
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kernel.h"
@@ -56,6 +59,60 @@
 // call here is made while it is held.
 std::mutex g_moduleLock;
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One name per usable entry of the comma-separated list: "UxTheme" gives "uxtheme.dll", which hides
+// the module, and "kernel32!InitOnceExecuteOnce" gives "kernel32.dll!InitOnceExecuteOnce", which
+// hides that procedure alone. Entries with an empty module or procedure name are skipped.
+std::set<std::string> ParseHiddenNames(const std::string& list) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    size_t mark = entry.find('!');
+    std::string moduleName = Trimmed(entry.substr(0, mark));
+    if (moduleName.empty()) continue;
+    std::string key = ModuleKey(moduleName);
+    if (mark == std::string::npos) {
+      // kernel32 is always loaded, so only its procedures can be hidden.
+      if (key != "kernel32.dll") names.insert(key);
+      continue;
+    }
+    std::string procedure = Trimmed(entry.substr(mark + 1));
+    if (!procedure.empty()) names.insert(key + "!" + procedure);
+  }
+  return names;
+}
+
+// Read once, at the first lookup, so that a loaded module never turns absent later. The set is
+// never deleted: static destructors may still look modules up while the process exits.
+const std::set<std::string>& HiddenNames() {
+  static const std::set<std::string>* const names = [] {
+    const char* list = std::getenv("PLATFORM_HIDDEN_MODULES");
+    return new std::set<std::string>(ParseHiddenNames(list == nullptr ? "" : list));
+  }();
+  return *names;
+}
+
+// The table's module for a name as callers write it, or null when it is unknown or hidden.
+platform::Module* FindVisibleModule(const std::string& name) {
+  std::string key = ModuleKey(name);
+  if (HiddenNames().count(key) != 0) return nullptr;
+  return platform::ModuleFind(key);
+}
+
+bool IsProcedureHidden(const platform::Module* module, const std::string& procName) {
+  return HiddenNames().count(std::string(module->key) + "!" + procName) != 0;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -90,7 +147,7 @@
   // A null name always answers with the program's own module.
   if (moduleName == nullptr) return &g_programModule;
   std::lock_guard<std::mutex> guard(g_moduleLock);
-  platform::Module* module = platform::ModuleFind(ModuleKey(platform::Utf16ToUtf8(moduleName)));
+  platform::Module* module = FindVisibleModule(platform::Utf16ToUtf8(moduleName));
   // A module with no outstanding loads counts as absent; kernel32.dll starts with one reference in
   // the table.
   if (module == nullptr || module->references == 0) {
@@ -106,7 +163,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_moduleLock);
-  platform::Module* module = platform::ModuleFind(ModuleKey(fileName));
+  platform::Module* module = FindVisibleModule(fileName);
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -130,6 +187,11 @@
   platform::Module* module = platform::ModuleFromHandle(handle);
   if (module == nullptr || procName == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A hidden procedure fails just like one the module does not have.
+  if (IsProcedureHidden(module, procName)) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   // Walks the list up to the entry with a null name; names compare case-sensitively.
